Leaving the options opens a separate message box for each setting that could not be stored, at the moment the failure happens. If the program's folder is write-protected, the player clicks through several boxes in a row. Meanwhile the settings that come later are neither written nor applied until those boxes are closed.

Everything should be stored and applied first. Then a single box should say what could not be kept, including a question file whose name is too long to become the default. When just one thing failed, the box should read exactly as it does today.

When the player leaves the options, `quitter` goes through a series of storage steps: the default question file, several choices in the ini file, `options.prm`, the skirmish switch and the phone settings. Each step that fails calls `dialogs.message` on the spot. These boxes are modal, so the function stops at the first failure and goes on only after the player has clicked Ok.

This has two consequences. The obvious one is the number of boxes. Eight writes can fail: the avoidance choice, the time to answer, the typing speed, reading aloud, full screen, `options.prm`, the skirmish mode and the phones. A default file name that is too long adds a ninth message. A write-protected folder makes every attempted write fail for probably the same reason, so the player reads almost the same text several times.

The less obvious consequence concerns the order of the work. A box about the typing speed opens before `s.LireAVoixHaute` and `s.PleinEcran` are set, before `SaveSettings` runs and before `appliquerTelephones` is called. If only the ini file is unwritable, `options.prm` could be saved without trouble, yet it waits behind a box about another file. If the program is killed while that box is open, the settings in `options.prm` are lost for no good reason. The cause is that reporting is mixed into the storing.

The fix is to separate the two. I keep a `QStringList` named `refus`, and each failing step adds its sentence to it instead of opening a box. The steps keep their present order and their present conditions. After `appliquerTelephones`, if the list is not empty, one box shows all of it with the same Ok button and the same exclamation icon as today.

A simpler idea would be to stop at the first failure, but that is worse. The comment above the ini choices says that a write failure does not stop the remaining steps, and this is right: the files fail independently, and a choice that can be kept should be kept. Another idea is to report only the first reason and drop the rest. The player would then believe that the other choices were stored, so I keep one sentence per failure.

I also considered grouping the choices that share a reason, so that the reason appears once. That needs new wording for each combination, and it needs the reason kept apart from the sentence. The `options.prm` sentence and the phone sentence have a different shape from the others, which makes the grouping awkward. Keeping the existing sentences whole is plainer, and a failure reads the same whether it comes alone or in company.

The text of the box depends on the number of sentences. With one sentence, a small helper, `texteRefus`, returns it as it is, so the common case of a single failure looks exactly like today. With two or more, it starts with a line saying that some options could not be stored, and each sentence follows after a blank line and a dash. The dash matters because the `options.prm` sentence contains a blank line of its own before its reason. Blank lines alone would make that reason look like a separate item.

Take a folder where nothing can be written, and a player who changes the typing speed and ticks reading aloud. Today three boxes follow each other: « Vitesse d'écriture », then « Lire les questions à voix haute », then the one about `options.prm`. During the first box, `s.LireAVoixHaute` still holds its former value and `SaveSettings` has not been tried. With the new code, all three writes are attempted, the values in memory are set and the phones are applied. One box then lists the three sentences, each after a dash.

Now take a player who ticks the default box for `QUESTIONS2024.MVQ`, which has 17 characters, with everything writable. Today the message about the 12-character limit opens before any ini choice is compared and before `options.prm` is saved. With the new code the sentence waits in `refus`, the saves run, and the box at the end shows that sentence alone, word for word. `r.FichierDefaut` keeps its former value in both cases.

That refusal is not a write error, but I treat it the same way on purpose. It tells the player that something asked for was not kept, which is what the final box is about, and it interrupts the storing in the same manner. Leaving it where it is would keep one box in front of all the writes, and a second box could still follow it.

The variable `erreur` is still shared between the steps. This stays safe because `.arg(erreur)` copies the reason into the sentence as soon as a step fails, so a later failure cannot alter a sentence already in the list. The header of the configuration functions says that they give the reason when they return false, and `SaveSettings` takes the same kind of pointer, so each sentence should carry its own reason.

The phone settings keep their rule: they are written on every exit and applied to the server whether or not the write succeeded. The only difference is that `appliquerTelephones` now runs before the player is told about a failure. If `activer` has a problem of its own, it records it in the server and not through this box, so I do not mix the two.

The options window calls `quitter` with the values of its controls and receives an optional `Passe`. That contract does not move: the result is still `passe`, even when something could not be stored. Two comments become inaccurate, the one saying that a write failure is reported at its step and the one about `options.prm`, so both need new wording. The file also needs `QStringList` included for its own use of the type.

A test should make at least two writes fail in one exit. It should check that exactly one message appears, that it contains both sentences, and that the values in memory were already set when it opened. A second test should make a single write fail and compare the whole text with today's sentence. A third should combine a default name longer than 12 characters with a writable folder, and check that `options.prm` already holds the other settings when the message appears. An exit where nothing fails should produce no message about storage.

@@ -6,7 +6,27 @@
 #include "Numbers.h"
 #include "ServeurTelephones.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace
+{
+
+// The text of the one box that says what could not be kept on leaving the options. A single
+// sentence is shown as it is. Several are listed one per dash: the sentence about options.prm
+// holds a blank line of its own, so blank lines alone would not tell them apart.
+QString texteRefus(const QStringList &refus)
+{
+    if (refus.size() == 1)
+        return refus.first();
+    QString texte = QStringLiteral("Certaines options n'ont pas pu être enregistrées :");
+    for (const QString &phrase : refus)
+        texte += QStringLiteral("\n\n- ") + phrase;
+    return texte;
+}
+
+} // namespace
 
 // The settings are read from options.prm again before lire, so the screen shows the file's state
 // and not what was left in memory; the delay, rhythm, avoidance, reading-aloud and full-screen
@@ -168,46 +188,45 @@
     // value fits in int16. Without one, the delaiValide result is stored while ModeDelai is 0.
     r.DelaiRep = static_cast<std::int16_t>(v.avecDelai ? arrondi(delai)
                                                        : delaiValide(v.delai, v.delaiBarre));
+    // What could not be kept, one sentence each. A box is modal and would hold back every step
+    // after it, so the sentences wait here until all is stored and applied.
+    QStringList refus;
     if (v.fichierDefaut) {
         const QString nom = v.fichier.trimmed();
         // A name of at most 12 characters, such as "QUIZ1234.MVQ", becomes the default. A longer
-        // one is refused with a message, and the stored default stays as it was.
+        // one is refused, which the final box says, and the stored default stays as it was.
         if (nom.size() <= 12)
             r.FichierDefaut = nom;
         else
-            dialogs.message(
-                QStringLiteral("Le nom du fichier %1 est trop long pour devenir le fichier "
-                               "par défaut (12 caractères au plus).")
-                    .arg(nom),
-                Buttons::Ok, Icon::Exclamation);
+            refus << QStringLiteral("Le nom du fichier %1 est trop long pour devenir le fichier "
+                                    "par défaut (12 caractères au plus).")
+                         .arg(nom);
     }
     ctx_.menu.FichierDefautCourant = s.FichierQuestions;
 
     QString erreur;
     // Each MalvidoJeu.ini choice takes effect in memory at once, but it is written only when it
-    // differs from what the file gives now. A write failure is reported and does not stop the
-    // remaining steps; erreur is reused for each one.
+    // differs from what the file gives now. A write failure is noted in refus and does not stop
+    // the remaining steps; erreur is reused for each one, its text being copied into the
+    // sentence at once.
     s.EviterQuestionsPosees = v.eviterPosees;
     if (s.EviterQuestionsPosees != configJeu::eviterQuestionsPosees(ctx_.dossierProgramme) &&
         !configJeu::ecrireEviterQuestionsPosees(ctx_.dossierProgramme, s.EviterQuestionsPosees,
                                                 &erreur))
-        dialogs.message(QStringLiteral("Le choix « Éviter les questions déjà posées » n'a pas pu "
-                                       "être enregistré : %1.")
-                            .arg(erreur),
-                        Buttons::Ok, Icon::Exclamation);
+        refus << QStringLiteral("Le choix « Éviter les questions déjà posées » n'a pas pu "
+                                "être enregistré : %1.")
+                     .arg(erreur);
     choisirRythme(v.tempsReponse, v.vitesseEcriture);
     if (v.tempsReponse != configJeu::tempsReponse(ctx_.dossierProgramme) &&
         !configJeu::ecrireTempsReponse(ctx_.dossierProgramme, v.tempsReponse, &erreur))
-        dialogs.message(QStringLiteral("Le choix « Temps pour répondre » n'a pas pu être "
-                                       "enregistré : %1.")
-                            .arg(erreur),
-                        Buttons::Ok, Icon::Exclamation);
+        refus << QStringLiteral("Le choix « Temps pour répondre » n'a pas pu être "
+                                "enregistré : %1.")
+                     .arg(erreur);
     if (v.vitesseEcriture != configJeu::vitesseEcriture(ctx_.dossierProgramme) &&
         !configJeu::ecrireVitesseEcriture(ctx_.dossierProgramme, v.vitesseEcriture, &erreur))
-        dialogs.message(QStringLiteral("Le choix « Vitesse d'écriture » n'a pas pu être "
-                                       "enregistré : %1.")
-                            .arg(erreur),
-                        Buttons::Ok, Icon::Exclamation);
+        refus << QStringLiteral("Le choix « Vitesse d'écriture » n'a pas pu être "
+                                "enregistré : %1.")
+                     .arg(erreur);
     // Pairs each key with its value and its label, so the reading-aloud and full-screen switches
     // share one compare, write and report loop. A missing key reads as false.
     const struct {
@@ -220,36 +239,35 @@
     for (const auto &i : interrupteurs)
         if (i.valeur != configJeu::lireInterrupteur(ctx_.dossierProgramme, i.cle, false) &&
             !configJeu::ecrireInterrupteur(ctx_.dossierProgramme, i.cle, i.valeur, &erreur))
-            dialogs.message(QStringLiteral("Le choix « %1 » n'a pas pu être enregistré : %2.")
-                                .arg(QString::fromUtf8(i.nom), erreur),
-                            Buttons::Ok, Icon::Exclamation);
+            refus << QStringLiteral("Le choix « %1 » n'a pas pu être enregistré : %2.")
+                         .arg(QString::fromUtf8(i.nom), erreur);
     s.LireAVoixHaute = v.voixHaute;
     s.PleinEcran = v.pleinEcran;
-    // options.prm is saved after the ini switches. A failure is reported, but the password outcome
-    // is still returned.
+    // options.prm is saved after the ini switches, whether or not they could be written. A failure
+    // is noted like theirs, and the password outcome is still returned.
     if (!ctx_.reglages.SaveSettings(&erreur))
-        dialogs.message(
-            QStringLiteral("Les options n'ont pas pu être enregistrées dans le dossier du "
-                           "programme.\n\n%1")
-                .arg(erreur),
-            Buttons::Ok, Icon::Exclamation);
+        refus << QStringLiteral("Les options n'ont pas pu être enregistrées dans le dossier du "
+                                "programme.\n\n%1")
+                     .arg(erreur);
 
     // Kept apart from options.prm, whose layout is fixed; written only
     // when it changes, so that a folder without the file stays as it was.
     if (v.escarmouche != configJeu::modeEscarmouche(ctx_.dossierProgramme) &&
         !configJeu::ecrireModeEscarmouche(ctx_.dossierProgramme, v.escarmouche, &erreur))
-        dialogs.message(QStringLiteral("Le choix « Proposer le mode ESCARMOUCHE » n'a pas pu être "
-                                       "enregistré : %1.")
-                            .arg(erreur),
-                        Buttons::Ok, Icon::Exclamation);
+        refus << QStringLiteral("Le choix « Proposer le mode ESCARMOUCHE » n'a pas pu être "
+                                "enregistré : %1.")
+                     .arg(erreur);
     const configJeu::Telephones t{v.telephones, v.portTelephones, v.reponsesTelephones};
     // Unlike the other ini choices, the phone settings are written on every exit and then applied
     // to the server whether or not the write succeeded.
     if (!configJeu::ecrireTelephones(ctx_.dossierProgramme, t, &erreur))
-        dialogs.message(
-            QStringLiteral("Le choix des téléphones n'a pas pu être enregistré : %1.").arg(erreur),
-            Buttons::Ok, Icon::Exclamation);
+        refus << QStringLiteral("Le choix des téléphones n'a pas pu être enregistré : %1.")
+                     .arg(erreur);
     appliquerTelephones(ctx_, t);
+
+    // All that could be stored is stored and every choice is in force: one box says the rest.
+    if (!refus.isEmpty())
+        dialogs.message(texteRefus(refus), Buttons::Ok, Icon::Exclamation);
     return passe;
 }
 
